Working out a line and column is cheap when the next offset lies just after the previous one, but not when it lies just before. A question a few lines back searches the index of all line starts, and one a few bytes back on the same line is counted afresh from the line start. A long jump forward on one line is counted byte by byte, however far it goes. Please make the cost follow the distance from the previous answer in both directions, and keep long jumps on a line cheap. Every reported position must stay exactly as it is.

Positions answers questions about byte offsets and remembers its last answer in last_line_, last_offset_ and last_column_. Apart from the cached line itself, that memory helps in one direction only. In line_of, the cached line is tried first and then the line after it, and any other offset goes to std::upper_bound over the whole of line_starts_. In span_at, the previous column is reused only when offset >= last_offset_ on the same line. Questions usually come in text order, so this is a sensible default, but a report that points back to where a construct began, shortly after a later position was asked for, gets no benefit from the nearby answer beyond a hit on the cached line.

There is a second asymmetry in the column count. A count from the line start switches to the block sums once the stretch exceeds 4 * kBlock, which is 1024 bytes because kBlock is 256. The count forward from the previous answer has no such limit: it passes the entire stretch to count_code_points. On a text that is one line of a million bytes, alternating between offset 10 and the end costs a pass over nearly a million bytes each time the question moves forward.

For the line, I want a search that starts at the cached line and widens away from it. It goes towards the side on which the offset lies and doubles its step until two line starts enclose the offset, and then std::upper_bound runs only inside that window. Narrowing the existing search to the half before or after the cached line would be shorter, but near the end of a large text the half before it is still almost the whole index. Trying just the previous line as well would cover a distance of one and nothing beyond it. Doubling covers near offsets on both sides, and a distant one still takes a logarithmic number of comparisons.

Take 100 lines of ten bytes each, so the starts are 0, 10, 20 and so on up to 990, with line 50 cached and offset 475 asked for. Today neither line 50 nor line 51 holds the offset, so the binary search covers all 100 entries and gives line 47. With the widening search, 475 is below the start 500 of line 50 and the start 490 of line 49, and the next step of two reaches line 47, whose start 470 is not above 475. The window is then lines 47 and 48, and the binary search inside it also gives 47.

The ends of the index need care. Going back, the step is limited to the lines that remain, so low stops at 0. Going forward, high stops at starts.size(), which is a valid exclusive bound for the last line. A text that opens with a byte-order mark has its first line start at 3, so offsets 0 to 2 lie before every start. The present code maps them to line 0 through its check for after being the beginning of the index, and the new search keeps that check. If line 0 is already cached, the window is empty and the result is again 0.

For the column, counting back works because count_code_points counts the bytes that are not continuation bytes, so the counts of adjacent stretches add up, wherever the boundary falls. The skipped marks are counted over half-open ranges and add up in the same way. The column at an earlier offset is therefore last_column_ less the columns between that offset and last_offset_. I count back only when the offset is strictly nearer to the previous answer than to the line start, because otherwise counting from the line start is no more work.

In the text "b: é, x" the é takes bytes 3 and 4, and the x stands at byte 7, column 6. If offset 5, the comma, is asked for next, the present code counts the five bytes from the line start and gets column 4. The new code sees a distance of 2 against 5, counts two code points between offsets 5 and 7, and gets 6 - 2 = 4. For offset 2 the distance back is 5 against 2, so the count still starts at the line start and gives 2.

The backward condition also needs offset > start in front of the comparison of distances. Without it, an offset inside a leading byte-order mark would make offset - start wrap around in unsigned arithmetic and look like an enormous distance, so the code would count back from the previous answer by mistake. With it, such offsets keep column 0, as does an offset exactly at the line start. A mark noted after an answer beyond it on the same line would leave last_column_ outdated, but the forward count already relies on marks being noted first, so counting back adds no new kind of assumption.

All three column counts then need the same rule, so I put it into one lambda in span_at that takes two offsets, picks direct counting or the block sums by the 1024-byte limit, and subtracts the skipped marks. A lambda can use the private members without a new declaration in the class. The consequence to accept is that a forward jump of more than 1024 bytes can now be what builds the sums. That is one pass over the text and one 64-bit entry for every 256 bytes, and later long jumps reuse it.

Callers should notice only the cost, so a test should pin down equality. For a text with LF, CR and CR LF breaks, multi-byte characters, a leading mark and one line well over 1024 bytes, I would compare the answer from a Positions object that has just answered some other offset with the answer from a fresh object, over many ordered pairs of offsets. The pairs should include steps back of one line and of many lines, steps back on the long line from both nearer ends, and offsets 0 to 2. A separate case should note a skipped mark at a later line start and then step back on that line.

@@ -1,20 +1,48 @@
 /*
  * Works out lines and columns lazily and caches them. span_at asks line_of for the line; line_of
  * builds the line-start index on first use, then tries the cached line and the one after it before
- * a binary search. The column counts code points from the line start, or from the previous answer
- * when it lies earlier on the same line, minus skipped byte-order marks. Long stretches use block
- * sums built once. Every cache is mutable, so each answer leans on the state the previous call
- * left.
+ * a search that widens from the cached line. The column counts code points from the line start, or
+ * forwards or backwards from the previous answer when that is nearer on the same line, minus
+ * skipped byte-order marks. Long stretches use block sums built once. Every cache is mutable, so
+ * each answer leans on the state the previous call left.
  */
 #include "scanner/positions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/utf8.h"
 #include "scanner/byte_search.h"
 #include "scanner/reader.h"
 
 namespace quillmere::scanner {
+
+namespace {
+
+// The line that holds `offset`, searched outwards from line `origin`: the step doubles until two
+// line starts enclose the offset, and a binary search settles the line between them. Offsets
+// before the first line start belong to line 0.
+std::size_t find_line_near(const std::vector<std::uint64_t>& starts, std::size_t origin, std::uint64_t offset) {
+    std::size_t low = origin;
+    std::size_t high = origin;
+    std::size_t step = 1;
+    if (offset < starts[origin]) {
+        for (; low > 0 && offset < starts[low]; step *= 2) {
+            high = low;
+            low -= std::min(step, low);
+        }
+    } else {
+        for (; high < starts.size() && starts[high] <= offset; step *= 2) {
+            low = high;
+            high += std::min(step, starts.size() - high);
+        }
+    }
+    const std::uint64_t* first = starts.data();
+    const std::uint64_t* after = std::upper_bound(first + low, first + high, offset);
+    return after == first ? 0 : static_cast<std::size_t>(after - first - 1);
+}
+
+}  // namespace
 
 void Positions::build_lines() const {
     const std::size_t first = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -38,8 +66,7 @@
     };
     if (holds(last_line_)) return last_line_;
     if (last_line_ + 1 < lines && holds(last_line_ + 1)) return ++last_line_;
-    const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-    last_line_ = after == line_starts_.begin() ? 0 : static_cast<std::size_t>(after - line_starts_.begin() - 1);
+    last_line_ = find_line_near(line_starts_, last_line_, offset);
     return last_line_;
 }
 
@@ -71,20 +98,28 @@
     // last_line_ only means something once the index exists.
     if (offset == last_offset_ && !line_starts_.empty())  // asked again
         return Span{file_id_, static_cast<std::uint32_t>(last_line_), static_cast<std::uint32_t>(last_column_), offset};
+    // The columns from `from` to `to` on one line, without skipped marks. A short stretch is
+    // counted as it stands; a long one from the sums.
+    auto columns_between = [&](std::uint64_t from, std::uint64_t to) -> std::uint64_t {
+        const std::uint64_t code_points = to - from <= 4 * kBlock
+                                              ? count_code_points(text_.substr(from, to - from))
+                                              : code_points_before(to) - code_points_before(from);
+        return code_points - marks_between(from, to);
+    };
     // Read before line_of, because line_of overwrites last_line_.
     const std::size_t previous_line = last_line_;
     const std::size_t line = line_of(offset);
     const std::uint64_t start = line_starts_[line];
     std::uint64_t column = 0;
-    if (line == previous_line && offset >= last_offset_ && last_offset_ >= start) {
+    const bool same_line = line == previous_line && last_offset_ >= start;
+    if (same_line && offset >= last_offset_) {
         // Further along the line of the last answer: counted from there.
-        column = last_column_ + count_code_points(text_.substr(last_offset_, offset - last_offset_)) -
-                 marks_between(last_offset_, offset);
+        column = last_column_ + columns_between(last_offset_, offset);
+    } else if (same_line && offset > start && last_offset_ - offset < offset - start) {
+        // Nearer to the last answer than to the line start: counted back from there.
+        column = last_column_ - columns_between(offset, last_offset_);
     } else if (offset > start) {
-        // A short stretch is counted as it stands; a long one from the sums.
-        column = offset - start <= 4 * kBlock ? count_code_points(text_.substr(start, offset - start))
-                                              : code_points_before(offset) - code_points_before(start);
-        column -= marks_between(start, offset);
+        column = columns_between(start, offset);
     }
     last_offset_ = offset;
     last_column_ = column;
